The lifecycle tests pin down what happens when a hook switches components on or off in the middle of a pass, but only for the update pass. The same holds for the check that a protected per-frame hook still runs. The fixed-step and late passes promise the same behaviour, so a regression there would go unnoticed. Please hold those two passes to the same expectations as the update pass. Also check that a switch made during the update pass already counts for the late pass of that frame. The existing expectations must stay.

The test on switching in the middle of a pass is a table. A row creates four probes, p0 to p3, lets p1 switch some of them from inside its hook, and compares which labels were visited. The only hook that can carry such a switch today is the update hook, because Probe offers onUpdate and nothing similar for the other per-frame hooks. The loop then keeps only the journal lines that end in ".update".

The engine has three per-frame passes, not one. It keeps a separate list of components for the fixed-step, update and late hooks, and its documented rule for joining or leaving in the middle of a pass covers these lists alike. A component that joins ahead of the running one is visited in this pass, and one that joins behind it is not. An error that touches only the late or the fixed-step list would therefore get past the present table.

The protected-hook test has the same blind spot. Hidden overrides only OnUpdate, and the test expects two updates after two frames. The engine works out at compile time which hooks a class overrides, with a separate branch for each of the three. A mistake in the branch for OnFixedUpdate or OnLateUpdate would leave a protected override silently unvisited, and this test would still pass.

I extend the existing table instead of writing two more. The expected labels depend only on who is ahead of p1 and who is behind it, and that is the same in any of the passes. So the rows can stay as they are, and the field updates becomes visited, because the labels no longer belong to the update pass alone. Copies of the table could drift apart, whereas one table states the rule once.

A pass is described by two things: the suffix of the journal lines its hook writes, and a pointer to the Probe member that holds the function to run inside that hook. With the member pointer, the line that installs p1's switch reads the same for any pass. The alternative is a branch on the pass at that line, which is longer and makes it easy to connect a suffix to the wrong hook.

Probe needs two more functions, onFixedUpdate and onLateUpdate, which work as onUpdate does: the hook writes its own line first and then calls the function if it is set. The late hook already writes a line, so it only gains the call. The fixed-step hook is new to Probe, and it needs more care, because an unconditional line there would change journals that other tests compare in full.

Whether a frame contains a physics step depends on accumulated game time. The first frame of 1/60 s brings about 0.0167 s, which is less than the step of 0.02 s. After the second frame the total is about 0.0333 s, which pays for exactly one step. Several tests compare the full journal of a second frame, so a ".fixed" line would break them. I therefore make that line optional through journalFixed, which is off by default.

The same arithmetic makes the fixed-step case of the table precise. The first frame starts the four probes and has no step, and the frame under test has exactly one. The fixed-step pass therefore runs once in it, and each visited label can appear only once, just as for the other two passes. No special frame length is needed. A fresh Engine for each combination of row and pass also keeps accumulated time from carrying over.

Take the example in the comment of the table, where p1 switches off p0, p1 and p2. Today the filtered update lines give p0, p1, p3, and nothing is said about the other passes. With the switch in p1's late hook, the late lines must also give p0, p1, p3: the first two have already run, p2 is skipped, and p3 must not be lost when three entries leave the list. The same list is expected of the fixed-step pass.

I keep the body of the loop as a lambda that takes a pass and a row and returns the visited labels. Two short loops then call it for every combination and compare the result with the row. The failure message must name the pass as well as the row, since a row name alone would now fit three different runs. I put the suffix in front of the row name for that reason.

The comment about when p1's function is installed also needs correcting. It says that the switches would otherwise already happen in the first frame. That remains true for update and late, but the first frame has no physics step, so it would be false for the fixed-step pass. The new comment names the two passes it applies to and explains why the ".fixed" lines appear in the frame under test.

The table looks at one pass at a time, so it says nothing about how a switch in one pass affects the next. I add a small test with probes a, b and c for that. Before the frame a is off, and b's update switches a on and c off. The journal must read b.update, a.enable, c.disable, a.late, b.late. So a misses the update pass because it is behind b, yet it comes first in the late pass, while c appears in neither.

I compare that journal in full, because the enable and disable lines show that both switches happen inside b's update. The expected position of a relies on its registration order surviving a switch off and on. The engine records that order when a component is registered and uses it to break ties of execution order, so a keeps its place ahead of b. I leave out a similar check from the fixed-step pass to the update pass, since the table already covers switches within a step.

For the protected hooks, Hidden overrides the three hooks and counts each of them. After two frames I expect two updates and two late updates, because the frame in which the component starts counts for both. I expect one physics step, by the same 0.0333 s calculation. The test gets a name that no longer mentions only the update hook. The existing check of two updates stays, and the changes touch only test code, so the engine behaves as before.

@@ -24,9 +24,12 @@
 public:
     std::string label = "p";
     int order = 0;
-    // Runs inside the update hook, after that hook's own line is written, so whatever it triggers
-    // is journalled behind "label.update". An empty function is skipped.
-    std::function<void()> onUpdate;
+    // Each runs inside the hook of its name, after that hook's own line is written, so whatever
+    // onUpdate triggers is journalled behind "label.update". An empty function is skipped.
+    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
+    // A physics step writes its "label.fixed" line only on request: whether a frame has a step
+    // depends on the game time saved up, which most tests here do not follow.
+    bool journalFixed = false;
     int ExecutionOrder() const override { return order; }
     void OnCreate() override { journal.push_back(label + ".create"); }
     void OnEnable() override { journal.push_back(label + ".enable"); }
@@ -36,7 +39,14 @@
         journal.push_back(label + ".update");
         if (onUpdate) onUpdate();
     }
-    void OnLateUpdate() override { journal.push_back(label + ".late"); }
+    void OnFixedUpdate() override {
+        if (journalFixed) journal.push_back(label + ".fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void OnLateUpdate() override {
+        journal.push_back(label + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDestroy() override { journal.push_back(label + ".destroy"); }
 };
 
@@ -184,19 +194,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"x.create", "x.enable", "x.disable", "x.destroy"}));
 }
 
-// Switches made by a hook in the middle of the update pass: a component switched on ahead of the one
-// running is updated in this pass, one behind it is not; switching one off skips it at once.
+// Switches made by a hook in the middle of a per-frame pass: a component switched on ahead of the one
+// running is visited in this pass, one behind it is not; switching one off skips it at once.
 TEST(Lifecycle, SwitchesInTheMiddleOfAPassTakeEffectAtOnce) {
     // One row is one frame with four probes, p0 to p3, each on its own object and all with order
-    // 0, so they update in the order they were made. The switch happens while p1 runs: p0 is then
-    // behind it, p2 and p3 ahead.
+    // 0, so a pass visits them in the order they were made. The switch happens while p1 runs: p0
+    // is then behind it, p2 and p3 ahead.
     struct Case {
         const char* name;
         std::function<void(std::vector<Probe*>&)> beforeFrame; // after every probe has started
-        std::function<void(std::vector<Probe*>&)> duringP1;    // inside p1's update
-        // Labels in the order they updated. With p0, p1 and p2 switched off by p1, the first two
+        std::function<void(std::vector<Probe*>&)> duringP1;    // inside p1's hook
+        // Labels in the order of the visits. With p0, p1 and p2 switched off by p1, the first two
         // have already run, p2 is skipped and p3 must still get its turn, giving p0, p1, p3.
-        std::vector<std::string> updates;
+        std::vector<std::string> visited;
     };
     auto off = [](Probe* p) { p->SetEnabled(false); };
     auto on = [](Probe* p) { p->SetEnabled(true); };
@@ -229,7 +239,17 @@
          [&](auto& p) { off(p[0]), off(p[1]), off(p[2]); },
          {"p0", "p1", "p3"}},
     };
-    for (const Case& c : cases) {
+    // Each pass walks a list of its own, so every row is checked in all three, with the switch made
+    // in p1's hook of that pass.
+    struct Pass {
+        const char* suffix; // of the journal lines its hook writes
+        std::function<void()> Probe::*inside;
+    };
+    const Pass passes[] = {{".fixed", &Probe::onFixedUpdate},
+                           {".update", &Probe::onUpdate},
+                           {".late", &Probe::onLateUpdate}};
+    // Runs one row in one pass and returns the labels that pass visited.
+    auto visitedIn = [](const Pass& pass, const Case& c) {
         Engine engine;
         std::vector<Probe*> probes;
         for (int i = 0; i < 4; ++i)
@@ -239,36 +259,67 @@
         engine.RunFrame(kDt);
         // Calling an empty std::function throws, and several rows leave this step null.
         if (c.beforeFrame) c.beforeFrame(probes);
-        // Set after the first frame, or the switches would already happen there.
-        probes[1]->onUpdate = [&] { c.duringP1(probes); };
+        // Set after the first frame, or its update and late passes would already make the switches.
+        probes[1]->*pass.inside = [&] { c.duringP1(probes); };
+        // The first frame was too short for a physics step; the second one has exactly one.
+        for (Probe* p : probes) p->journalFixed = true;
         journal.clear();
         engine.RunFrame(kDt);
-        std::vector<std::string> updates;
+        std::vector<std::string> visited;
         // Labels contain no dot, so cutting at the first one gives the label back: "p3.update"
         // becomes "p3".
         for (const auto& line : journal)
-            if (line.ends_with(".update")) updates.push_back(line.substr(0, line.find('.')));
-        EXPECT_EQ(updates, c.updates) << c.name;
-    }
-}
-
-// A class whose per-frame hook is not public (here protected) is still visited every frame.
-TEST(Lifecycle, AProtectedUpdateHookRuns) {
-    // Code outside the class cannot name Hidden::OnUpdate, so the engine has to find and call the
-    // override without doing that. A virtual call through the base still reaches it.
+            if (line.ends_with(pass.suffix)) visited.push_back(line.substr(0, line.find('.')));
+        return visited;
+    };
+    for (const Pass& pass : passes)
+        for (const Case& c : cases)
+            EXPECT_EQ(visitedIn(pass, c), c.visited) << pass.suffix << ": " << c.name;
+}
+
+// A switch made in the update pass already counts for the late pass of the same frame.
+TEST(Lifecycle, SwitchesInTheUpdatePassHoldForTheLatePass) {
+    Engine engine;
+    Probe& a = AddProbe(engine.CreateObject("a"), "a");
+    Probe& b = AddProbe(engine.CreateObject("b"), "b");
+    Probe& c = AddProbe(engine.CreateObject("c"), "c");
+    engine.RunFrame(kDt);
+    a.SetEnabled(false);
+    b.onUpdate = [&] {
+        a.SetEnabled(true);
+        c.SetEnabled(false);
+    };
+    journal.clear();
+    engine.RunFrame(kDt);
+    // a is behind b and misses the update pass, but has its old place, the first, in the late pass.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b.update", "a.enable", "c.disable", "a.late", "b.late"}));
+}
+
+// A class whose per-frame hooks are not public (here protected) is still visited by every pass.
+TEST(Lifecycle, ProtectedFrameHooksRun) {
+    // Code outside the class cannot name the overrides in Hidden, so the engine has to find and call
+    // them without doing that. A virtual call through the base still reaches them.
     class Hidden : public engine::Component {
     public:
+        int steps = 0;
         int updates = 0;
+        int lateUpdates = 0;
 
     protected:
+        void OnFixedUpdate() override { ++steps; }
         void OnUpdate() override { ++updates; }
+        void OnLateUpdate() override { ++lateUpdates; }
     };
     Engine engine;
     auto& made = engine.CreateObject("o").AddComponent<Hidden>();
     engine.RunFrame(kDt);
     engine.RunFrame(kDt);
-    // Two frames, two updates: the frame in which the component starts counts as well.
+    // Two frames, two updates of either kind: the frame in which the component starts counts as well.
     EXPECT_EQ(made.updates, 2);
+    EXPECT_EQ(made.lateUpdates, 2);
+    // The two frames together, 0.0333 s, pay for one step of 0.02 s.
+    EXPECT_EQ(made.steps, 1);
 }
 
 TEST(Frame, GameTimeIsCappedAndScaledRealTimeIsNot) {
